The association rule tests check each rule separately. No test follows the rows of the built-in table through a whole pass: reading states, taking the starting boxes, changing them, confirming, and reading the registry again. A mismatch between two rules could therefore go unnoticed. We want coverage showing that confirming untouched boxes writes nothing, that checking or clearing all boxes gives the right states while locked rows stay as they are, and that clearing one box affects only its extension. The refused-row and locked-row walks should also verify what the registry holds afterwards. Existing checks must stay as strict.

The header comment of these tests lists four rules: turning the registry's answers into a state, deciding whether a row starts checked, choosing a change from the state and the box, and carrying that change out. In the dialog these four form a chain, because the output of each one is the input of the next. What I miss is a test that runs the chain from start to finish and then asks the registry what came of it.

The two suites that walk the built-in table come closest, but each covers only part of the chain. RefusingRow passes AssociationChange::kClaim straight to ApplyChange, so no state is read and no box is consulted. LockedRow reads the states and checks IsLocked, then stops before anything could be written. Neither calls StartsChecked or ChangeFor.

This matters because the likely mistakes sit between the rules. The most important property for a user is that opening the dialog and pressing OK without touching a box leaves the registry alone. That holds only if StartsChecked and ChangeFor agree about every state: a row that is ours must start checked, and a row of another program must start unchecked. If either rule moved on its own, its own tests might be adjusted along with it, and nothing would show that the pair no longer fits.

I therefore want a small model of the dialog's pass in the test code. A Row holds an extension, the state that was read and the current box. ReadRows parses kBuiltInFormats and fills all rows, PressOk applies ChangeFor and ApplyChange to each of them, and SetBoxes sets all boxes at once. These helpers contain no expectations, so each test still states its own.

The order inside the model is deliberate. All rows are read before anything is written, because the header of the rules speaks of a box that starts in some position and of what it means when the user presses OK. Reading and writing row by row would give a different result for an extension that occurs twice: the second row would already be ours and would need no write. RefusingRow expects as many attempts as the table has rows, repeated extensions included, so reading everything first is also what keeps that check true.

For the main new suite I give the rows all five states in turn, using the row index modulo kLockedOurs + 1. The states are the consecutive integers from 0 to 4, so this covers each of them many times over a table with 85 distinct extensions. A separate registry for each state would be simpler, but it would not show that a row is unaffected by neighbours in other states.

Take the first five rows and assume that none of their extensions is repeated. They read as kUnclaimed, kOurs, kTheirs, kLocked and kLockedOurs. With every box checked, the states after OK are kOurs, kOurs, kOurs, kLocked and kLockedOurs. With every box cleared, they are kUnclaimed, kUnclaimed, kTheirs, kLocked and kLockedOurs. With the boxes left as they start, both attempts and writes stay empty. At present none of these three outcomes is tested.

A repeated extension needs some thought in this setup. If one of its rows asks for kLocked and the other for kOurs, the registry ends up with a mixture of both settings. That is harmless, because the expectations are derived from the states that ReadRows returns after the registry is filled, not from the index. Both rows of such an extension read the same state.

After clearing all boxes I also compare the starting boxes of a second reading. Only a row in kLockedOurs should start checked then, since it still belongs to the program and cannot be given up. This closes the loop: a user who clears everything and opens the dialog again sees checks only where the registry refused to be changed.

I also want a walk in which every extension is ours and exactly one box is cleared, for each position in the table. The only write should be the one that empties that extension's owner. For a repeated extension the other row stays checked, but an ours row with a checked box asks for no change, so there is still a single write and both rows read kUnclaimed afterwards. Comparing by extension instead of by index makes this expectation correct without special treatment.

RefusingRow can use the same model without losing any check. Its registry has no owners at the start, so each row reads kUnclaimed, and a checked box then leads to the same claim that is passed directly today. With ERROR_ACCESS_DENIED, the present lines expect isDenied to be set, hasFailed to be clear and 84 owners to exist. Those expectations remain, and in addition the refused extension must read kUnclaimed while every other one reads kOurs. The count of 84 alone does not say which extension is missing.

LockedRow keeps its comparison of IsLocked by extension and then goes on to check all boxes and press OK. FakeRegistry does not refuse a write because of lockedAtRead, so an unwanted claim would succeed and leave an entry in owners. Expecting no entry for the locked extension, and 84 entries in total, therefore shows both that the locked one is left out and that the others are claimed.

I leave one question out of the expectations. Whether ApplyChange still writes the user's choice after WriteOwner has refused has to be checked in its implementation, and the interface comment does not promise either behaviour. The new checks after a refusal look only at the owners, which WriteUserChoice in the fake does not change.

The remaining changes are small. The helpers use std::vector, so I include its header directly instead of relying on the fake registry's header. The opening comment speaks of the last two suites, which would no longer cover all the table walks, so it has to name where they begin and describe the order of a pass. No production code is involved, and the tests need nothing beyond the functions and fake members that already exist.

@@ -2,13 +2,16 @@
  * Tests the rules that turn a registry's answers into a row's state, decide whether a row starts
  * checked, choose a change from the state and the box, and carry a change out through the
  * registry. FakeRegistry lets each case set owners, locks and refusals directly and then read back
- * which writes were attempted and which were made. The last two suites walk every row of the
- * built-in format table, so a refused or locked row is tried in every position.
+ * which writes were attempted and which were made. The suites from MixedRows on walk every row of
+ * the built-in format table in the order of a dialog: all rows are read, the boxes are set, and
+ * only then is anything written. A cleared, refused or locked row is tried in every position.
  */
 #include "associations/association_rules.h"
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "tests/unit/associations/fake_registry.h"
 
 namespace {
@@ -17,6 +20,38 @@
 using testing::IsEmpty;
 
 constexpr wchar_t kProgram[] = L"Zorvane.Test";
+
+// A row of the dialog: the state read for its extension, and its box.
+struct Row {
+  CString extension;
+  int state;
+  bool isChecked;
+};
+
+// Reads all rows of the built-in table, each with its box as it starts when nothing is selected.
+std::vector<Row> ReadRows(FakeRegistry& registry) {
+  CFormatArray formats;
+  ParseFormats(kBuiltInFormats, formats);
+  std::vector<Row> rows;
+  for (const FORMATSTRUCT& format : formats) {
+    const int state = ReadAssociationState(registry, format.extension, kProgram);
+    rows.push_back({format.extension, state, StartsChecked(state, format.extension, CString())});
+  }
+  return rows;
+}
+
+void SetBoxes(std::vector<Row>& rows, bool isChecked) {
+  for (Row& row : rows) row.isChecked = isChecked;
+}
+
+// Carries out what the boxes ask for, from the states read before.
+AssociationOutcome PressOk(FakeRegistry& registry, const std::vector<Row>& rows) {
+  AssociationOutcome outcome;
+  for (const Row& row : rows) {
+    ApplyChange(registry, ChangeFor(row.state, row.isChecked), row.extension, kProgram, outcome);
+  }
+  return outcome;
+}
 
 class AssociationState : public testing::Test {
  protected:
@@ -131,6 +166,73 @@
   EXPECT_THAT(registry.attempts, IsEmpty());
 }
 
+// The rows of the built-in table get the five states in turn. Both rows of a repeated extension read the same state.
+class MixedRows : public testing::Test {
+ protected:
+  MixedRows() {
+    CFormatArray formats;
+    ParseFormats(kBuiltInFormats, formats);
+    for (int index = 0; index < formats.GetSize(); ++index) {
+      const int state = index % (kLockedOurs + 1);
+      const std::wstring extension = formats[index].extension.GetString();
+      if (state == kOurs || state == kLockedOurs) registry.owners[extension] = kProgram;
+      if (state == kTheirs || state == kLocked) registry.owners[extension] = L"other";
+      if (IsLocked(state)) registry.lockedAtRead.insert(extension);
+    }
+    rows = ReadRows(registry);
+  }
+
+  FakeRegistry registry;
+  std::vector<Row> rows;
+};
+
+TEST_F(MixedRows, LeftAsTheyStartWriteNothing) {
+  PressOk(registry, rows);
+  EXPECT_THAT(registry.attempts, IsEmpty());
+  EXPECT_THAT(registry.writes, IsEmpty());
+}
+
+TEST_F(MixedRows, AllCheckedBecomeOursUnlessLocked) {
+  SetBoxes(rows, true);
+  const AssociationOutcome outcome = PressOk(registry, rows);
+  EXPECT_FALSE(outcome.isDenied);
+  EXPECT_FALSE(outcome.hasFailed);
+  const std::vector<Row> reread = ReadRows(registry);
+  ASSERT_EQ(rows.size(), reread.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(IsLocked(rows[i].state) ? rows[i].state : kOurs, reread[i].state) << "row " << i;
+  }
+}
+
+TEST_F(MixedRows, AllClearedGiveUpOnlyWhatIsOursAndNotLocked) {
+  SetBoxes(rows, false);
+  PressOk(registry, rows);
+  const std::vector<Row> reread = ReadRows(registry);
+  ASSERT_EQ(rows.size(), reread.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].state == kOurs ? kUnclaimed : rows[i].state, reread[i].state) << "row " << i;
+    EXPECT_EQ(rows[i].state == kLockedOurs, reread[i].isChecked) << "row " << i;
+  }
+}
+
+TEST(ClearedRow, IsTheOnlyOneWritten) {
+  FakeRegistry allOurs;
+  for (const Row& row : ReadRows(allOurs)) allOurs.owners[row.extension.GetString()] = kProgram;
+  const size_t count = ReadRows(allOurs).size();
+  for (size_t cleared = 0; cleared < count; ++cleared) {
+    FakeRegistry registry = allOurs;
+    std::vector<Row> rows = ReadRows(registry);
+    rows[cleared].isChecked = false;
+    PressOk(registry, rows);
+    // The other row of a repeated extension stays checked, which asks for no write.
+    const CString& extension = rows[cleared].extension;
+    EXPECT_THAT(registry.writes, ElementsAre(std::wstring(extension.GetString()) + L"="));
+    for (const Row& row : ReadRows(registry)) {
+      EXPECT_EQ(row.extension == extension ? kUnclaimed : kOurs, row.state);
+    }
+  }
+}
+
 // Each row of the built-in table in turn refuses; all others are written, and the mark tells what happened.
 class RefusingRow : public testing::TestWithParam<LONG> {};
 
@@ -141,10 +243,9 @@
   for (int refusing = 0; refusing < formats.GetSize(); ++refusing) {
     FakeRegistry registry;
     registry.refusals[formats[refusing].extension.GetString()] = GetParam();
-    AssociationOutcome outcome;
-    for (const FORMATSTRUCT& format : formats) {
-      ApplyChange(registry, AssociationChange::kClaim, format.extension, kProgram, outcome);
-    }
+    std::vector<Row> rows = ReadRows(registry);
+    SetBoxes(rows, true);
+    const AssociationOutcome outcome = PressOk(registry, rows);
     EXPECT_EQ(GetParam() == ERROR_ACCESS_DENIED, outcome.isDenied);
     EXPECT_EQ(GetParam() != ERROR_ACCESS_DENIED, outcome.hasFailed);
     // Every row is attempted, the refused one and both rows of a repeated extension included.
@@ -152,6 +253,9 @@
     // 85 distinct extensions less the refused one; a refused .ico or .afp refuses both of its rows
     // and still leaves 84.
     EXPECT_EQ(84u, registry.owners.size()) << "all of the 85 extensions but one";
+    for (const Row& row : ReadRows(registry)) {
+      EXPECT_EQ(row.extension == formats[refusing].extension ? kUnclaimed : kOurs, row.state);
+    }
   }
 }
 
@@ -165,12 +269,17 @@
   for (int locked = 0; locked < formats.GetSize(); ++locked) {
     FakeRegistry registry;
     registry.lockedAtRead = {formats[locked].extension.GetString()};
-    for (const FORMATSTRUCT& format : formats) {
-      const int state = ReadAssociationState(registry, format.extension, kProgram);
+    std::vector<Row> rows = ReadRows(registry);
+    for (const Row& row : rows) {
       // Compared by extension, so for .ico and .afp both rows of the locked extension must be
       // locked.
-      EXPECT_EQ(format.extension == formats[locked].extension, IsLocked(state));
-    }
+      EXPECT_EQ(row.extension == formats[locked].extension, IsLocked(row.state));
+    }
+    SetBoxes(rows, true);
+    PressOk(registry, rows);
+    // The fake does not refuse a write to a locked extension, so a claim of it would leave an owner.
+    EXPECT_EQ(0u, registry.owners.count(formats[locked].extension.GetString()));
+    EXPECT_EQ(84u, registry.owners.size()) << "all of the 85 extensions but the locked one";
   }
 }
 
